The bind mount test leaves its mount in place when an exception cuts the test short between mounting and unmounting. The mount must go away in that case too, because otherwise the temporary folder is cleaned up with a live mount still inside it.

ABindMountedFolderIsNoSecondCopy mounts root + "orig" on view and undoes this with a single umount2 call after both clean runs and the read of the file. Several calls in between can throw: put and recount work on the database, where a failing statement raises DbError, and so may Fn_Clean_File_Run. An exception there skips the umount2 call. The test framework normally catches the exception and carries on, so the fixture then removes its temporary folder while view is still a mount point. Removing a mount point normally fails as busy, so the folder and the mount probably stay on the machine, and they do so under root, the only user for whom this test runs.

I tie the unmount to a local object whose destructor calls umount2 with MNT_DETACH, as the test does today. Local variables of the test body are destroyed before the fixture's members, so the mount is gone before the temporary folder is removed. A try/catch around the middle of the test would need the unmount written twice, and moving it to TearDown would burden every other test of the fixture with a mount that only this one makes.

A refused mount must not be unmounted, so the object keeps the error number, and its destructor acts only when that number is 0. The skip stays, and its message now uses the number saved right after the call, so building the message cannot disturb it. Copying is deleted, since a copy would unmount a second time.

Take a DbError thrown by put: at present control leaves the test with view mounted, whereas with the object unwinding unmounts it first. If mount fails with EPERM, error holds EPERM, the test skips with that text and no umount2 follows. In a normal run the expectations are now evaluated while the mount is still there. That does not affect them: the counts and left are already stored, and purge lies outside view. The existing checks stay as they are.

@@ -132,8 +132,23 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to bind-mount a folder; not run";
   const std::string a = add("orig/f.txt", "one file, two paths");
   const std::string view = tmp.mkdir("view");
-  if (mount((root + "orig").c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "bind mount refused here (" << std::strerror(errno) << "); not run";
+  // Unmounts on every way out of the test, an exception included: the
+  // temporary folder is removed next and must not hold a live mount.
+  struct BindMount {
+    std::string at;
+    int error = 0;  // errno of a refused mount; 0 when mounted
+    BindMount(const std::string& from, const std::string& to) : at(to) {
+      if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) error = errno;
+    }
+    ~BindMount() {
+      if (error == 0) umount2(at.c_str(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+  };
+  const BindMount mounted(root + "orig", view);
+  if (mounted.error != 0)
+    GTEST_SKIP() << "bind mount refused here (" << std::strerror(mounted.error) << "); not run";
   struct stat st{};
   const std::string b = view + "/f.txt";
   stat(b.c_str(), &st);
@@ -143,7 +158,6 @@
   const CleanResult del = Fn_Clean_File_Run(*db, rep, {a, b}, Clean_Type_Delete, std::nullopt);
   const CleanResult arc = Fn_Clean_File_Run(*db, rep, {b}, Clean_Type_Archive, purge);
   const std::string left = read_whole_file(a);
-  umount2(view.c_str(), MNT_DETACH);
   EXPECT_EQ(del.fail_counter, 2);
   EXPECT_EQ(arc.fail_counter, 1);
   EXPECT_EQ(left, "one file, two paths");
